The parameterised pick test only checks that a point on an entity selects it. A picker that takes whatever entity is in the drawing would pass, as would one that reads an ellipse's radii the wrong way round but accepts any nearby point. Plain lines, circles, arcs, elliptical arcs, paths and polygons have no case in the table either. Each case should also name a point where nothing of the entity is drawn and require that a pick there leaves it unselected, and those six kinds should get cases of their own.

Each PickCase today carries one point, x and y, that lies on or in the entity. The test body adds the record to the working list, runs SELECT with an "at x,y" token built from that point, and expects the entity to be selected. That is half of what the test's name, AtSelectsTheEntityByWhatTheKernelDraws, promises. It shows that a point on the drawing works, but it does not show that the drawing is the reason.

The weakness is easiest to see with the ellipse, which is built by Ellipse(10, 10, 8, 3, 0). The present test runs SELECT;"at 10.000000,13.000000" and expects selected to be true. A picker that always returned the only entity in the list would pass, and so would one that accepted everything within the larger radius of 8. With the new case the test first picks at 10,18 and expects false, and then picks at 10,13 and expects true. The point 10,18 is where the outline would pass if the two radii were swapped, and it is 5 units from the real outline. Both faulty pickers now fail at the first expectation.

The second gap is coverage. The table holds a text, an ellipse, a spline, a wall and a Bezier curve, while the record builders also offer Line, Circle, Arc, EllipticalArc and Poly, the last of which serves both paths and polygons. Those are the commonest kinds in a drawing, so the table should have a case for each. A half circle shows the value of pairing the two gaps. Arc(30, 30, 20, 0, pi) is picked at 30,50, which is on its sweep, and at 30,10, which is on the half that is not drawn. Code that treated the arc as a full circle would select it at both points, and only the second one exposes the mistake.

I choose the misses so that each one stands for a plausible error wherever the shape offers one. For the open spline and the Bezier curve it is 10,0, on the chord between the end points, which would be hit if the curve were closed. For the path it is 30,30, on the side that would close it. The polygon has the same three corners and repeats the first one, so 30,30 is its hit instead. For the line, the circle and the polygon the miss is a corner of the bounding box, which rules out picking by extents. The text and the wall simply get a point well above them.

The distances matter because I do not know the exact pick aperture and do not want to pin it by accident. SetUp maps 100 units to 1000 pixels, so one unit is 10 pixels. The ellipse's miss is 50 pixels away from the outline, the Bezier's is 75, and the circle's is about 83. Any sensible aperture should be well below those. For the same reason I leave out a tempting point such as 10,10 for the Bezier, which is on its control polygon but only 2.5 units from the curve. I also avoid the centres of the circle and the ellipse, because whether a centre counts as a pickable point is a separate question that still has to be checked.

The order inside the test matters as well. The miss has to come before the hit, because after a successful pick the entity already carries the selection mark, and a later miss might not clear it. The reverse order would then need an explicit clearing step between the two. A freshly added record should start unmarked, since the list's interface gives the mark in commit and add_record only copies the record in, so the first expectation has a clean start.

I could write the misses as a second parameterised test with its own table, but that would repeat every record factory and let the two tables drift apart. Keeping both points in one PickCase puts where a kind must be picked and where it must not be picked side by side in one row. Since the test now picks twice, the script building and the reading of the selected flag move into one member of PickKinds, which takes the entity and a point.

The arcs take their angles in radians, so I use std::numbers::pi and include the numbers header. The record accessors already rely on std::endian, so the program is built as C++20 and the constant is available. With start 0 and a sweep of pi, the hits at 90 degrees have whole coordinates, and the six decimals of std::to_string lose nothing.

The five existing hit points keep their values, so no present check becomes weaker. Each expectation carries a short message saying whether the point was where the entity is drawn or where nothing is, because a bare true or false would not tell the reader which of the two picks went wrong. The instance name already identifies the kind.

@@ -2,6 +2,7 @@
 // their box, curves and ellipses by their outline, symbols through their
 // placement.
 #include <cstring>
+#include <numbers>
 
 #include "tests/session/session_fixture.h"
 #include "tests/support/records.h"
@@ -13,7 +14,8 @@
 struct PickCase {
   const char* name;
   vxtest::Record (*make)();
-  double x, y;  // a point on (or in) the entity, far from its origin
+  double x, y;            // a point on (or in) the entity, far from its origin
+  double miss_x, miss_y;  // a point where nothing of the entity is drawn
 };
 
 // A symbol record whose matrix is three rows of four: identity, with dx,dy in the fourth column as
@@ -29,35 +31,63 @@
 // The Bezier point is its middle at t=0.5: 0.125·P0 + 0.375·P1 + 0.375·P2 + 0.125·P3 = (10, 7.5).
 // The wall point is 2 off its line from 0,10 to 20,10, and the ellipse point is 3 above its
 // centre.
+//
+// Most misses lie where a misread record would be drawn: the ellipse with its radii swapped, the
+// chord of the spline and the Bezier, the missing half of the arcs, the side that would close the
+// path. Those of the line, the circle and the polygon are corners of the bounding box. All keep
+// well clear of the entity, so that they do not depend on the exact pick aperture.
 const PickCase kCases[] = {
-    {"TextInsideItsBox", [] { return vxtest::Text(10, 10, 5, 1, 0, "WIDE TEXT"); }, 20, 12},
-    {"EllipseOnItsOutline", [] { return vxtest::Ellipse(10, 10, 8, 3, 0); }, 10, 13},
+    {"TextInsideItsBox", [] { return vxtest::Text(10, 10, 5, 1, 0, "WIDE TEXT"); }, 20, 12, 20, 30},
+    {"EllipseOnItsOutline", [] { return vxtest::Ellipse(10, 10, 8, 3, 0); }, 10, 13, 10, 18},
     {"SplineThroughItsPoints",
      [] {
        return vxtest::Curve(vx::kKindCurvePath, vx::kCurvePSpline, {{0, 0}, {10, 10}, {20, 0}});
      },
-     10, 10},
-    {"WallOnItsSide", [] { return vxtest::Wall(0, 10, 20, 10, 4); }, 10, 12},
+     10, 10, 10, 0},
+    {"WallOnItsSide", [] { return vxtest::Wall(0, 10, 20, 10, 4); }, 10, 12, 10, 20},
     {"BezierOnItsCurve",
      [] {
        return vxtest::Bezier({{0, 0}, {0, 10}, {20, 10}, {20, 0}});
      },
-     10, 7.5},
+     10, 7.5, 10, 0},
+    {"LineAtItsMiddle", [] { return vxtest::Line(10, 10, 50, 50); }, 30, 30, 50, 10},
+    {"CircleOnItsOutline", [] { return vxtest::Circle(30, 30, 20); }, 30, 50, 50, 50},
+    {"ArcOnItsSweep", [] { return vxtest::Arc(30, 30, 20, 0, std::numbers::pi); }, 30, 50, 30, 10},
+    {"EllipticalArcOnItsSweep",
+     [] { return vxtest::EllipticalArc(30, 30, 20, 10, 0, 0, std::numbers::pi); },
+     30, 40, 30, 20},
+    {"PathOnItsLastSide",
+     [] {
+       return vxtest::Poly(vx::kKindPath, {{10, 10}, {50, 10}, {50, 50}});
+     },
+     50, 30, 30, 30},
+    {"PolygonOnItsClosingSide",
+     [] {
+       return vxtest::Poly(vx::kKindPolygon, {{10, 10}, {50, 10}, {50, 50}, {10, 10}});
+     },
+     30, 30, 10, 50},
 };
 
 class PickKinds : public SessionTest, public ::testing::WithParamInterface<PickCase> {
  protected:
   // Gives every case the same view before it runs: 100 drawing units over 1000 pixels each way.
   void SetUp() override { Run("<view 0,0 100,100 1000 1000>"); }
+
+  // Picks at x,y and returns whether `e` is selected afterwards.
+  bool SelectedAfterPickAt(vx::Entity e, double x, double y) {
+    // std::to_string prints six decimals, for example "20.000000". The quotes pass "at x,y" as one
+    // token.
+    Run("SELECT;\"at " + std::to_string(x) + "," + std::to_string(y) + "\"");
+    return session.Doc().Work().State(e).selected;
+  }
 };
 
 TEST_P(PickKinds, AtSelectsTheEntityByWhatTheKernelDraws) {
   // The record goes straight into the working list, with no drawing command involved.
   const vx::Entity e = session.Doc().WorkDL()->AddRecord(GetParam().make().data());
-  // std::to_string prints six decimals, for example "20.000000". The quotes pass "at x,y" as one
-  // token.
-  Run("SELECT;\"at " + std::to_string(GetParam().x) + "," + std::to_string(GetParam().y) + "\"");
-  EXPECT_TRUE(session.Doc().Work().State(e).selected);
+  // The miss goes first, while the entity carries no selection mark yet.
+  EXPECT_FALSE(SelectedAfterPickAt(e, GetParam().miss_x, GetParam().miss_y)) << "where nothing is drawn";
+  EXPECT_TRUE(SelectedAfterPickAt(e, GetParam().x, GetParam().y)) << "where the entity is drawn";
 }
 
 // Each instance is named after its case.
